The concatenation of coordinate files is tested with a single included file. Cover coordinate masters whose includes nest across folders, where a deeper file is missing, or where the includes form a cycle, so that a regression specific to .cor files does not go unnoticed.

The present check on a coordinate master compares the output with "1 R1 0 0 100\n", then included(1, ...) for more.cor, then the text of that file. With one include at one level, it says little about the walk. If the banner number restarted inside an included .cor file, or if a nested name were looked up beside the master instead of beside the file that holds it, this check would still pass. The cases of failure next to the second place are a cycle through x.obs and sub/y.obs, so they exercise observation files.

Concatenation takes its extension as a constructor argument, and the .obs and .cor masters probably both go through it. The behaviour should therefore already be right, and what is missing is a test that pins it down for .cor. I prefer a separate test for the nested tree, because the single-include test stays short and a failure then points at nesting. The failures fit the existing table, which already accepts a "cor:" prefix on the master, so they need no new code in the loop.

For the nested tree, base.cor names sub/A.cor and then B.cor, and sub/A.cor names A1.cor beside it. The expected banners are 1 for sub/A.cor, 2 for sub/A1.cor and 3 for B.cor, with the last line of A.cor coming after the whole of A1.cor. The present check sees banner 1 alone.

For the failures, x.cor holds a point and then an include on its second line. When that line names the absent y.cor, the message must contain "y.cor appelé à la ligne 2 de" and "introuvable". When it names m.cor, the message must contain "x.cor, ligne 2" and "lui-même". I check these parts and not whole messages, as the neighbouring cases do. I leave out an included file without a final line break, because its expected output would need to be settled first.

@@ -125,6 +125,20 @@
     EXPECT_EQ(readAll(path), "1 R1 0 0 100\n" + included(1, t.dir.path() + "/more.cor") + "1 R2 0 0 101\n");
 }
 
+TEST(Concatenation, NestedCoordinateFilesAreFollowedDepthFirst) {
+    Tree t;
+    const std::string d = t.dir.path();
+    t.write("base.cor", "1 R1 0 0 100\n@sub/A.cor\n@B.cor\n");
+    // A names a file beside it, and has a line left after its include line.
+    t.write("sub/A.cor", "* A\n@A1.cor\n1 A 0 0 101\n");
+    t.write("sub/A1.cor", "1 A1 0 0 102\n");
+    t.write("B.cor", "1 B 0 0 103\n");
+    const std::string expected = "1 R1 0 0 100\n" + included(1, d + "/sub/A.cor") + "* A\n" +
+                                 included(2, d + "/sub/A1.cor") + "1 A1 0 0 102\n" + "1 A 0 0 101\n" +
+                                 included(3, d + "/B.cor") + "1 B 0 0 103\n";
+    EXPECT_EQ(readAll(t.concat("base.cor")), expected);
+}
+
 TEST(Concatenation, TheMasterIsTakenFromTheEditorAndAConcatenatedFileAgainGetsItsName) {
     Tree t;
     Config &config = t.config;
@@ -170,6 +184,14 @@
          "@x.obs\n",
          {{"x.obs", "@sub/y.obs\n"}, {"sub/y.obs", "* y\n@../x.obs\n"}},
          {"y.obs, ligne 2", "x.obs", "lui-même"}},
+        {"a missing coordinate file deeper down",
+         "cor:@x.cor\n",
+         {{"x.cor", "1 R1 0 0 100\n@y.cor\n"}},
+         {"y.cor appelé à la ligne 2 de", "/x.cor", "introuvable"}},
+        {"a cycle through a coordinate file",
+         "cor:@x.cor\n",
+         {{"x.cor", "1 R1 0 0 100\n@m.cor\n"}},
+         {"x.cor, ligne 2", "m.cor", "lui-même"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
